When an output names a descriptor that is closed or open for reading only, or a FIFO or character device the process has no permission to write, the whole conversion can run before the error appears. Refuse such outputs before the writer runs, keeping the reason texts.

StoreToDescriptor goes straight to ThroughScratchFile, so the writer produces the whole GIF before CopyInto touches the descriptor. StoreOutput does a check first, but F_GETFD only says that the descriptor is open, not that it accepts writes. The FIFO and device branch tests only the kind of file, and the target is opened once the GIF is complete. An output that can never take the bytes therefore costs a full conversion before the user learns of it.

For descriptors, F_GETFL answers both questions: it fails on a closed descriptor, and its O_ACCMODE bits show whether an open one is read-only. I put this check in StoreToDescriptor, so that code calling it directly is covered as well. The F_GETFD line in StoreOutput then becomes redundant and can go. I use the text of EBADF in both cases, because that is what write gives for a closed or a read-only descriptor. For a FIFO or device, opening it early would be simpler, but the comment there wants the opening to wait for a complete GIF, and opening a FIFO for writing can also block until a reader arrives. Asking faccessat for W_OK has neither effect. AT_EACCESS makes it judge by the effective user, as open does, where plain access would use the real one.

Take /dev/stdout when descriptor 1 is open with O_RDONLY. Today F_GETFD succeeds, the writer runs, and the write then fails. With the new check, "Cannot write to standard output: Bad file descriptor" is raised before the writer runs. For a FIFO with mode 0444 and an ordinary user, S_ISFIFO lets it through today and the writer runs. Afterwards, failureText followed by "Permission denied" comes first.

The permission check is only an early answer: permissions can change during the conversion, so the later open must keep its own error handling. A full device or a reader that leaves still shows up only when the bytes are copied. One visible difference is that, if the writer would also fail, the caller now gets the target's error instead of the writer's. Tests should pin down that the callback is not called for a closed descriptor, a read-only one and an unwritable FIFO, and that O_WRONLY and O_RDWR descriptors still receive the bytes. The FIFO case has to be skipped for root, who passes the permission check.

@@ -76,6 +76,12 @@
 
 void StoreToDescriptor(int fd, const std::string& failureText,
                        const std::function<void(std::ostream& stream)>& write) {
+  // A descriptor that is closed, or open for reading only, is refused before
+  // Write runs, with the reason that writing to it would give.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+    throw GIFException(failureText + ": " + std::strerror(EBADF));
+  }
   ThroughScratchFile(write, [&](const TScratchFile& scratch) { CopyInto(scratch, fd, failureText); });
 }
 
@@ -84,7 +90,6 @@
   if (const int fd = DescriptorNamedBy(path); fd >= 0) {
     if (fd == 1) failureText = "Cannot write to standard output";
     if (fd == 2) failureText = "Cannot write to standard error";
-    if (::fcntl(fd, F_GETFD) < 0) throw GIFException(failureText + ": " + Reason());
     StoreToDescriptor(fd, failureText, write);
     return;
   }
@@ -95,6 +100,12 @@
   }
   if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) {
     throw GIFException(failureText + ": it is " + KindOf(info.st_mode));
+  }
+  // Missing permission is told before Write runs as well. Only asked here,
+  // not opened: opening a FIFO would already show its reader a writer. The
+  // opening below still has the last word.
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+    throw GIFException(failureText + ": " + Reason());
   }
   ThroughScratchFile(write, [&](const TScratchFile& scratch) {
     // Opened only now that the GIF is complete: a FIFO's reader sees nothing
